Both tests of the test peer open their own bare TLS connection with nearly the same lines, and the copies have drifted. Only the second bounds how long a read may wait, so in the first a peer that never answers the handshake hangs the test instead of failing it. The OpenSSL objects are also freed by hand at the end, so an assertion that returns early leaks them.

Please have both tests connect in the same way, with a bounded wait for received bytes and clean-up however the test ends. Every existing check must stay, and a failed connection should say what went wrong.

Both tests need the same thing before they can say anything about the peer: a TCP connection to `peer.Port()`, switched to blocking mode, with a completed client handshake on top. Each test spells this out for itself, from `ConnectTcp` to `SSL_connect`, and each one frees the `SSL` and the `SSL_CTX` by hand as its last step before `peer.Stop()`.

The copies are no longer equal. The second test calls `SetReceiveTimeout` with 10000 ms, and its comment explains that a held answer should fail the read rather than hang the test. The first test has no such call. It reads no application data, so the omission looks harmless, but `SSL_connect` has to receive the server's side of the handshake, and on a blocking socket without a receive timeout that wait has no limit of its own.

The clean-up has a similar weakness. GoogleTest's `ASSERT_` macros return from the test function when they fail, so the trailing `SSL_free` and `SSL_CTX_free` run only when every assertion before them has passed. The socket is safe because `FileHandle` closes it in its destructor, but the two raw OpenSSL pointers have no owner. Under a leak checker, a genuine failure would then come with leak reports that have nothing to do with its cause.

Adding the missing timeout to the first test alone would cure the hang, but it would leave two copies free to drift again and would do nothing for the leak. A fixture class could share the set-up, but the tests configure the peer differently before they connect, with different body readers and, in the second test, a responder. A small client object that each test creates once its peer is running fits better, and it leaves the peer's configuration in the test that depends on it.

I therefore introduce `TlsClient` in the anonymous namespace. It owns the socket, the context and the `SSL`, and offers `Connect`, `Write` and `ReadSome`. The two OpenSSL objects sit in `std::unique_ptr`s with their own free functions as deleters, which needs `<memory>` but no handwritten destructor. It also makes the class non-copyable without further declarations.

Member order matters here. `m_context` has to be initialised before `m_ssl`, because `SSL_new` takes the context, so it is declared first. Destruction runs in reverse: first the `SSL`, then the context, then the socket. That is a safe order, since `SSL_set_fd` does not hand ownership of the descriptor to OpenSSL, and `FileHandle` remains the only thing that closes it. If either allocation fails, `m_ssl` is null and `Connect` reports a failure before it touches it.

`Connect` cannot use `ASSERT_TRUE` itself, because those macros need a function returning `void`, and a failure inside a helper would not stop the calling test anyway. It returns `testing::AssertionResult` instead, so the test writes `ASSERT_TRUE(client.Connect(peer.Port()))` and still stops at once. The result says which step failed: the TCP connection with its errno value, as the tests print today, the socket options, or the TLS handshake.

Take a peer that accepts the connection and then stays silent. With the present lines, the first test gets through `ConnectTcp` and `SetNonBlocking` and then sits in `SSL_connect` for as long as the connection stays open. With the new lines, the receive gives up after 10000 ms, `SSL_connect` returns something other than 1, and the test fails with "TLS handshake failed". The limit applies to each receive rather than to the handshake as a whole, which is enough for a peer that has gone quiet.

Now suppose the messages in the first test are not recorded in time, so that `peer.WaitForMessages(sent.size(), 10000)` returns false. Today the function returns there, and both the `SSL` and its `SSL_CTX` are leaked. Afterwards the same assertion fails at the same point, but leaving the scope destroys `client`, which frees both objects and closes the socket.

On the passing path the traffic stays the same. `Write` passes its bytes straight to `WriteAllTls`, so the record cuts that the first test is built on remain: `sent[0] + sent[1]` together, then seven bytes of `sent[2]`, then the rest with `sent[3]`. `ReadSome` makes the same single `SSL_read_ex` call with a 4096-byte buffer as the lambda it replaces. After messages 1 to 3 the second test therefore still has to get "answer1;answer2;answer3;" from one read. Looping until enough bytes arrived would weaken that check, because answers split over several records would then pass.

One ordering does shift. `peer.Stop()` now runs while the client's `SSL` still exists, whereas today the `SSL` is freed just before it. The peer should not notice, because `SSL_free` sends no close notification and the socket is already open during `Stop` in the present tests. The client is declared after the peer, so it is also destroyed before the peer, just as the socket is now.

The receive timeout does not bound a blocked write, and I keep the comment on the class to reads so that it promises no more than that. No new case is needed to pin this down: the two tests exercise the client through their existing checks, which I keep with the same expected values. What needs checking is that both still pass and that a leak checker stays quiet when an assertion in the first test is made to fail on purpose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,38 @@
 
 constexpr int32_t kType = 4100;
 
+// A bare OpenSSL client on a blocking socket. It frees what it holds however the test ends,
+// and a read that gets nothing for 10 seconds fails instead of hanging the test.
+class TlsClient {
+ public:
+  // Connects to 127.0.0.1 and completes the handshake; a failure names the step.
+  testing::AssertionResult Connect(int port) {
+    int error = 0;
+    m_socket = qb::platform::ConnectTcp("127.0.0.1", port, 5000, nullptr, error);
+    if (!m_socket.IsOpen()) return testing::AssertionFailure() << "TCP connect failed: " << error;
+    if (!qb::platform::SetNonBlocking(m_socket.Get(), false) ||
+        !qb::platform::SetReceiveTimeout(m_socket.Get(), 10000)) {
+      return testing::AssertionFailure() << "socket options refused";
+    }
+    if (!m_ssl || SSL_set_fd(m_ssl.get(), m_socket.Get()) != 1 || SSL_connect(m_ssl.get()) != 1) {
+      return testing::AssertionFailure() << "TLS handshake failed";
+    }
+    return testing::AssertionSuccess();
+  }
+  bool Write(const std::string& bytes) { return WriteAllTls(m_ssl.get(), bytes); }
+  // What one read brings, of one record at most; empty when it fails.
+  std::string ReadSome() {
+    char buffer[4096];
+    size_t n = 0;
+    return SSL_read_ex(m_ssl.get(), buffer, sizeof buffer, &n) == 1 ? std::string(buffer, n) : std::string();
+  }
+
+ private:
+  qb::platform::FileHandle m_socket;
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> m_context{SSL_CTX_new(TLS_client_method()), SSL_CTX_free};
+  std::unique_ptr<SSL, decltype(&SSL_free)> m_ssl{SSL_new(m_context.get()), SSL_free};
+};
+
 // Each message is read whole wherever the client's TLS records cut the stream: two messages
 // in one record, a header cut between records, an item larger than a record, and a message
 // that starts in the record where the one before it ends.
@@ -26,13 +59,8 @@
   peer.SetBodyReader(kType, Fields({Field::Int32, Field::String, Field::LengthItem}));
   ASSERT_TRUE(peer.Start());
 
-  int error = 0;
-  qb::platform::FileHandle socket = qb::platform::ConnectTcp("127.0.0.1", peer.Port(), 5000, nullptr, error);
-  ASSERT_TRUE(socket.IsOpen()) << error;
-  ASSERT_TRUE(qb::platform::SetNonBlocking(socket.Get(), false));
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = SSL_new(context);
-  ASSERT_TRUE(ssl && SSL_set_fd(ssl, socket.Get()) == 1 && SSL_connect(ssl) == 1);
+  TlsClient client;
+  ASSERT_TRUE(client.Connect(peer.Port()));
 
   std::vector<std::string> sent;
   for (int i = 0; i < 4; ++i) {
@@ -40,9 +68,9 @@
     sent.push_back(
         PeerWriter().Header(kType, 1, i + 1).Int32(i * 10).String("m" + std::to_string(i)).LengthItem(item).Data());
   }
-  EXPECT_TRUE(WriteAllTls(ssl, sent[0] + sent[1]));
-  EXPECT_TRUE(WriteAllTls(ssl, sent[2].substr(0, 7)));
-  EXPECT_TRUE(WriteAllTls(ssl, sent[2].substr(7) + sent[3]));
+  EXPECT_TRUE(client.Write(sent[0] + sent[1]));
+  EXPECT_TRUE(client.Write(sent[2].substr(0, 7)));
+  EXPECT_TRUE(client.Write(sent[2].substr(7) + sent[3]));
   ASSERT_TRUE(peer.WaitForMessages(sent.size(), 10000));
 
   const std::vector<PeerMessage> messages = peer.Messages();
@@ -56,8 +84,6 @@
   }
   EXPECT_EQ(40000u, messages[2].item.size());
 
-  SSL_free(ssl);
-  SSL_CTX_free(context);
   peer.Stop();
 }
 
@@ -76,30 +102,16 @@
   });
   ASSERT_TRUE(peer.Start());
 
-  int error = 0;
-  qb::platform::FileHandle socket = qb::platform::ConnectTcp("127.0.0.1", peer.Port(), 5000, nullptr, error);
-  ASSERT_TRUE(socket.IsOpen()) << error;
-  ASSERT_TRUE(qb::platform::SetNonBlocking(socket.Get(), false));
-  // A held answer fails the read below instead of hanging the test.
-  ASSERT_TRUE(qb::platform::SetReceiveTimeout(socket.Get(), 10000));
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = SSL_new(context);
-  ASSERT_TRUE(ssl && SSL_set_fd(ssl, socket.Get()) == 1 && SSL_connect(ssl) == 1);
+  TlsClient client;
+  ASSERT_TRUE(client.Connect(peer.Port()));
   auto message = [](int id) { return PeerWriter().Header(kType, 1, id).Int32(id).Data(); };
-  auto readSome = [&] {
-    char buffer[4096];
-    size_t n = 0;
-    return SSL_read_ex(ssl, buffer, sizeof buffer, &n) == 1 ? std::string(buffer, n) : std::string();
-  };
 
-  EXPECT_TRUE(WriteAllTls(ssl, message(1) + message(2) + message(3)));
-  EXPECT_EQ("answer1;answer2;answer3;", readSome());
+  EXPECT_TRUE(client.Write(message(1) + message(2) + message(3)));
+  EXPECT_EQ("answer1;answer2;answer3;", client.ReadSome());
   EXPECT_TRUE(peer.WaitForSends(3, 10000));
-  EXPECT_TRUE(WriteAllTls(ssl, message(4) + message(5)));
-  EXPECT_EQ("answer4;", readSome());
+  EXPECT_TRUE(client.Write(message(4) + message(5)));
+  EXPECT_EQ("answer4;", client.ReadSome());
 
-  SSL_free(ssl);
-  SSL_CTX_free(context);
   peer.Stop();
 }
 
